When the present and device-loss test or the test without a device fails, the output is hard to act on. Most checks do not say which state or which record was being tried, window colours appear as decimal numbers, and a refused device reset appears as a bare result code. After a reset, the window's pixels are read without checking that there are any. Make these failures explain themselves, and let a missing window image fail the check instead of crashing. Also cover a refused reset: the device must stay lost until a reset succeeds.

The device-loss test goes through the same sequence twice, for state 1 and then for state 0. The only check near the reset that prints the state is the one on `Reset` itself, through its `"state "` suffix. If `Present` after the reset returns something other than 1, or `record_.lost` is not 0, the message shows the line and the values but not the round. The two rounds exercise different buffers, so the state is the first thing I need to know when such a check fails.

The test without a device has the same gap. Its loop runs once with `&record_` and once with a null record, and the checks at the top of the body add no message. A failing `r.ClearBackground()` could come from either pointer. Those are two different mistakes in the renderer: one is a missing test of the device, the other a missing test of the record.

The window checks have a second problem. The first look at the window asserts that `shown` is not null before indexing it. The look at the end of each round assigns `shown` again and indexes it straight away. If `zimHostWindowPixels` returns null after a reset, the test process reads through a null pointer, and the remaining tests in that process never report.

Even when the pixels are there, the mismatch is awkward to read. `Rgb(0, 255, 0)` is 65280 and `Rgb(255, 0, 0)` is 16711680. Suppose the window still shows the old red line after the reset. The present check compares the two integers, so it prints 16711680 against 65280, and somebody has to convert both to see that the picture is stale.

I put the lookup, the null test and the comparison into one helper, `WindowShows`, which returns a `::testing::AssertionResult`. For the same stale picture it says `window pixel (20, 20) is FF0000, expected 00FF00`, which reads directly as red where green was wanted. With no pixels it fails with `the window has no pixels` and touches no memory. Both looks at the window go through it, so the null test cannot be present in one and absent in the other.

The first look stays fatal by using `ASSERT_TRUE`, because a null result is already fatal there. A wrong colour at that point now ends the test too, which is stricter than before. I accept that, since playing through a device loss says little if plain presenting does not work. The look inside the loop remains an `EXPECT`, so a wrong colour in state 1 still lets state 0 run.

The reset has the same readability problem. `D3DERR_INVALIDCALL` is 0x8876086C, and as a signed 32-bit number it is -2005530516. The device documents this result for a reset attempted while a default-pool resource, the back buffer or the depth surface is still referenced. That is exactly the mistake the releases before the reset guard against, yet the number does not hint at it.

I therefore move the present parameters and the call into `ResetGives`, which takes the expected result and names both results when they differ. A leaked surface then gives `Reset gave D3DERR_INVALIDCALL, expected D3D_OK`, followed by a question whether a default-pool resource or the back buffer is still held. I phrase it as a question because that code can also mean bad parameters. Results that `ResultName` does not know come out as eight hex digits, so the helper needs no full table of Direct3D errors.

Taking the expected result as an argument, instead of only testing for success, is what makes a refused reset testable. A helper that merely said yes or no would let a test assert that the reset failed but not why, and the two refusals I care about have different causes. The parameters are the same in every case, so one helper serves them all.

For the round itself I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the state or the record into every check, as the reset check does now, but that is easy to forget on the next check somebody writes. The trace covers every failure raised inside the body, including those inside helpers called from it. It also makes the suffix on the reset check redundant, so the state is still reported there.

The refused reset deserves its own test, because the loop only takes the path where the reset succeeds. I take a reference to the back buffer before the loss, lose the device at the next present, and do the controller's releases. With that one reference still held, the reset must give `D3DERR_INVALIDCALL`. After the reference is dropped, the out-of-video-memory fault makes the reset give `D3DERR_OUTOFVIDEOMEMORY`. Both results follow from what the device documents, so the test does not depend on which pool the renderer uses for its own surfaces.

After each refusal the renderer must still see a lost device: `Present` gives `E_FAIL` and `record_.lost` stays 1. That is the behaviour a host relies on when it retries a reset later. Once the fault is off, the same call must give `D3D_OK` and `OnResetDevice` must return 1. This also shows that the earlier refusals came from the two causes I set up and not from something the renderer kept.

A few details need care. The checks between taking and dropping the back buffer are non-fatal, apart from the `Present` that causes the loss, so a failed expectation does not normally leave the reference behind. The fault is switched off inside the test, because the final reset needs it off. The trace for the null record compares the pointer and never dereferences it. `std::snprintf` needs `<cstdio>`, and I include `<string>` for the returned name.

Nothing in the renderer changes, and no existing expectation is given up: the colours, the return values and the `lost` flag are compared with the same values as before. The new test is what pins the new expectations. The helpers' failure texts are worth checking once by hand, for instance by temporarily expecting the wrong colour at (20, 20), since a passing run never prints them.

@@ -1,7 +1,9 @@
 // The ends of the passes: saved frame and depth, frame and trace surfaces,
 // the surface data a host reads, presenting, device loss, and a renderer
 // without a device.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controller/renderfactory.h"
 #include "tests/d3drender/fixture.h"
@@ -16,6 +18,49 @@
     // The coordinate-axis indicator is switched off, so the pixels read back come from the test's
     // own shapes. The indicator test turns it on again.
     render_->OpenAxis(0);
+  }
+  // Whether the window shows the colour at pixel (x, y). A failure gives the colours as six hex
+  // digits, red first, and a window without pixels fails instead of being read.
+  ::testing::AssertionResult WindowShows(int x, int y, std::uint32_t expected) {
+    int w = 0, h = 0, pitch = 0;
+    const std::uint32_t* shown = zimHostWindowPixels(window_, &w, &h, &pitch);
+    if (shown == nullptr) return ::testing::AssertionFailure() << "the window has no pixels";
+    const std::uint32_t actual = shown[y * (pitch / 4) + x] & 0xFFFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "window pixel (%d, %d) is %06X, expected %06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+  }
+  // The name of a result of Reset, or its hex digits when it is none of the usual ones.
+  static std::string ResultName(HRESULT result) {
+    if (result == D3D_OK) return "D3D_OK";
+    if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    if (result == D3DERR_OUTOFVIDEOMEMORY) return "D3DERR_OUTOFVIDEOMEMORY";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+  }
+  // Resets the device to the size of the window and compares the result with `expected`.
+  ::testing::AssertionResult ResetGives(HRESULT expected) {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = static_cast<UINT>(width_);
+    pp.BackBufferHeight = static_cast<UINT>(height_);
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferCount = 1;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.Windowed = TRUE;
+    pp.hDeviceWindow = window_;
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    const HRESULT result = record_.device->Reset(&pp);
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Reset gave " << ResultName(result) << ", expected " << ResultName(expected);
+    if (result == D3DERR_INVALIDCALL) {
+      failure << "; is a default-pool resource or the back buffer still held?";
+    }
+    return failure;
   }
   // A mesh-element quad over the pixel box at depth `y` (larger is nearer).
   void Quad(short pass, float x0, float y0, float x1, float y1, float depth, zimShowColor c) {
@@ -185,14 +230,12 @@
 TEST_F(FrameTest, PresentShowsTheBackBufferAndReportsALostDevice) {
   DrawLines(kPassSceneUnsaved, {At(5, 20), At(40, 20)}, red_);
   ASSERT_EQ(render_->Present(), 1);
-  int w = 0, h = 0, pitch = 0;
-  const std::uint32_t* shown = zimHostWindowPixels(window_, &w, &h, &pitch);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown[20 * (pitch / 4) + 20] & 0xFFFFFF, Rgb(255, 0, 0));
+  ASSERT_TRUE(WindowShows(20, 20, Rgb(255, 0, 0)));
 
   // The loss is played through in both states, since state 1 fills the mesh buffers and state 0
   // the line buffer, and both kinds must survive a reset.
   for (short state : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
     render_->SetState(state);
     render_->RestoreObjects();
     if (state == 1) {
@@ -210,17 +253,7 @@
     render_->OnLostDevice();
     // OnLostDevice is not enough by itself: the surfaces in the record are released separately.
     ReleaseFrameSurfaces(record_, true);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = static_cast<UINT>(width_);
-    pp.BackBufferHeight = static_cast<UINT>(height_);
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferCount = 1;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = TRUE;
-    pp.hDeviceWindow = window_;
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    ASSERT_EQ(record_.device->Reset(&pp), D3D_OK) << "state " << state;
+    ASSERT_TRUE(ResetGives(D3D_OK));
     // Reset puts the device back to its default states, so the view, the render states and the
     // buffers are set up again before drawing. The new line is green to tell it from the red one
     // shown before the loss.
@@ -232,9 +265,33 @@
     DrawLines(kPassSceneUnsaved, {At(5, 20), At(40, 20)}, green_);
     EXPECT_EQ(render_->Present(), 1);
     EXPECT_EQ(record_.lost, 0);
-    shown = zimHostWindowPixels(window_, &w, &h, &pitch);
-    EXPECT_EQ(shown[20 * (pitch / 4) + 20] & 0xFFFFFF, Rgb(0, 255, 0));
-  }
+    EXPECT_TRUE(WindowShows(20, 20, Rgb(0, 255, 0)));
+  }
+}
+
+TEST_F(FrameTest, ARefusedResetLeavesTheDeviceLost) {
+  DrawLines(kPassScene, {At(5, 20), At(40, 20)}, red_);
+  IDirect3DSurface9* held = nullptr;
+  ASSERT_EQ(record_.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &held), D3D_OK);
+  D3D9FaultLoseDeviceAtNextPresent(true);
+  ASSERT_EQ(render_->Present(), E_FAIL);
+  render_->OnLostDevice();
+  ReleaseFrameSurfaces(record_, true);
+  // The renderer has let go of everything; the reference taken above is enough for a refusal.
+  EXPECT_TRUE(ResetGives(D3DERR_INVALIDCALL));
+  EXPECT_EQ(render_->Present(), E_FAIL);
+  EXPECT_EQ(record_.lost, 1);
+  held->Release();
+  // Nothing is held any more, but now there is no memory for the new back buffer.
+  D3D9FaultOutOfVideoMemory(true);
+  EXPECT_TRUE(ResetGives(D3DERR_OUTOFVIDEOMEMORY));
+  EXPECT_EQ(render_->Present(), E_FAIL);
+  EXPECT_EQ(record_.lost, 1);
+  // With both causes gone the same reset succeeds.
+  D3D9FaultOutOfVideoMemory(false);
+  ASSERT_TRUE(ResetGives(D3D_OK));
+  BuildView(record_);
+  EXPECT_EQ(render_->OnResetDevice(), 1);
 }
 
 TEST_F(FrameTest, AFailingSceneStopsThePass) {
@@ -293,6 +350,7 @@
   // The same calls run on a record without a device and on no record at all, so the renderer has
   // to test both pointers before use.
   for (zimShowDeviceRecord* record : {&record_, static_cast<zimShowDeviceRecord*>(nullptr)}) {
+    SCOPED_TRACE(record == nullptr ? "no record" : "a record without a device");
     zimShowD3DRender r(record);
     EXPECT_EQ(r.line, nullptr);
     EXPECT_EQ(r.ClearBackground(), E_FAIL);
